Two checks in the refusal tests can pass when the library misbehaves. The table test compares a 4096-byte array before and after each refusal, but the array holds only zeros, so a conversion that runs before the refusal writes zeros over zeros and goes unnoticed. The table test and the random-request test also read the last error without knowing which call set it, so a refusal that sets no error can pass on an older text. Both tests should fail in these cases, and a successful conversion should be shown to change the array. No existing check may be dropped.

These tests promise two things about a refusal: it explains itself, and it writes nothing. The library's interface promises the same, since nothing has been written after a bad argument or an unsupported pair, and KyImage_GetError tells why the calling thread's last unsuccessful call failed. For both promises the present checks have a blind spot, so I want to make them able to fail.

The first blind spot is the content of Request. Its array is zero-initialised, with a 128-byte Bayer source at offset 0 and a 384-byte RGB24 destination at offset 1024. Without flags or a filter, zero samples should give zero pixels. Suppose the library converted the whole image and only then returned KY_STATUS_BAD_ARGUMENT with the right text. Bytes 1024 to 1407 would be zero before and after, so EXPECT_EQ(before, request.bytes) would pass. With random content, the 384 bytes written are made from the source samples and have practically no chance of matching what was there, so the same mistake makes the comparison fail.

I fill the array in a constructor of Request with support::Random and a fixed seed. Every request then starts from the same bytes and a failure can be reproduced. Filling only the source with a constant would also reveal most writes, but different bytes everywhere also reveal a write that lands in the unused parts of the array. The addresses, sizes and strides do not depend on the content, so the way a row spoils its request means the same as before.

The second blind spot is the error text. KyImage_GetError keeps the last refusal's text, and a success leaves it alone. In the table test, if two neighbouring rows expect the same words and the second refusal forgets to set its error, the search finds the first one's text and passes. The random test is weaker still, because it only asks for more than 20 characters. Once one refusal has left a text of, say, 60 characters, a later refusal that sets nothing is still measured at 60 and passes.

The interface has no function that clears the error, so I provoke a known one. KyImage_GetSize with a null image is refused with "image is null", which has 13 characters. A small helper, ResetError, does this and asserts both the status and the text, so a change in that message shows up at once. A refusal that sets no error is then measured at 13 characters and fails the check for more than 20. Comparing the text with the previous one would not work, because two refusals in a row may rightly say the same thing. In the random test the helper has to run after the optional crop check, since a refused crop sets an error as well.

TakesNullPointers is the natural place to prove that the array comparison can notice a write, because it ends with a conversion that succeeds. I take a copy of the array at the start and compare it after the null-pointer refusals. After the successful conversion I expect bytes 1024 to 1407 to differ and all others to be unchanged. If somebody later turns the content back into zeros, the expectation of a difference fails and points to the reason.

That test also declares its Request const, although the successful conversion writes into the array through the destination pointer. Modifying a const object is undefined behaviour, and a compiler could assume that the bytes I now compare never change. The request therefore has to be non-const there.

The remaining changes are small. The comment that calls the array zeroed becomes false and has to describe the random content, and the comment in the random test should say that the error must be the refusal's own. The table's comparison of the array should also print the row's text, because two differing arrays of 4096 bytes do not tell which row wrote. The helper adds one cheap refused call per request, which should hardly matter next to the conversion itself.

@@ -18,10 +18,22 @@
 // represented.
 constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
 
-// Request is a valid 16x8 conversion inside one zeroed 4096-byte array: the Bayer8 source at
+// ResetError makes the last error "image is null", which is short and contains no text that the
+// refusals below are searched for. An error found after the next refusal is then that refusal's
+// own, and not left over from an earlier one with the same words.
+void ResetError() {
+    std::size_t bytes = 0;
+    ASSERT_EQ(KY_STATUS_BAD_ARGUMENT, KyImage_GetSize(nullptr, &bytes));
+    ASSERT_STREQ("image is null", KyImage_GetError());
+}
+
+// Request is a valid 16x8 conversion inside one 4096-byte array: the Bayer8 source at
 // offset 0 needs 16*8 = 128 bytes, and the RGB24 destination at offset 1024 needs 16*3*8 = 384.
-// Zero strides mean tightly packed.
+// Zero strides mean tightly packed. The array has the same random content in every request: with
+// zeros, a conversion would write zeros over zeros, and no comparison could tell.
 struct Request {
+    Request() { support::Random(7).Fill(bytes); }
+
     std::array<std::uint8_t, 4096> bytes = {};
     // The fields are in this order: type, width, height, data, size, stride, planeStride.
     KyImage source = {kBayer8, 16, 8, bytes.data(), 1024, 0, 0};
@@ -105,16 +117,19 @@
         Request request;
         row.spoil(request);
         const auto before = request.bytes;
+        // Neighbouring rows may expect the same words.
+        ResetError();
         EXPECT_EQ(row.status, request.Convert()) << (row.text != nullptr ? row.text : KyImage_GetError());
         if (row.text == nullptr) continue;
         EXPECT_NE(std::string::npos, std::string(KyImage_GetError()).find(row.text)) << KyImage_GetError();
-        EXPECT_EQ(before, request.bytes);
+        EXPECT_EQ(before, request.bytes) << row.text;
     }
 }
 
 // The error text must match exactly, not just contain the expected words.
 TEST(ImageRefusal, TakesNullPointers) {
-    const Request request;
+    Request request;  // not constant: the last conversion writes into it
+    const auto before = request.bytes;
     std::size_t bytes = 0;
     std::uint32_t lines = 0;
     const auto refused = [](std::uint32_t status, const char* text) {
@@ -128,8 +143,17 @@
     refused(KyImage_GetBandStep(&request.source, &request.destination, nullptr, nullptr), "lines is null");
     refused(KyImage_GetSize(nullptr, &bytes), "image is null");
     refused(KyImage_GetSize(&request.source, nullptr), "bytes is null");
+    EXPECT_EQ(before, request.bytes) << "after refusals only";
     // A null conversion takes all defaults, and a success leaves the last error as it was.
     EXPECT_EQ(KY_STATUS_SUCCESS, KyImage_Convert(&request.source, &request.destination, nullptr)) << "all defaults";
+    // The success changes the 384 bytes of the destination and no others. This also shows that
+    // comparing the array, as is done after refusals, does notice a conversion.
+    const auto isSame = [&](std::size_t from, std::size_t to) {
+        return std::equal(before.data() + from, before.data() + to, request.bytes.data() + from);
+    };
+    EXPECT_FALSE(isSame(1024, 1024 + 384)) << "the destination";
+    EXPECT_TRUE(isSame(0, 1024)) << "the source and what follows it";
+    EXPECT_TRUE(isSame(1024 + 384, before.size())) << "what follows the destination";
     EXPECT_STREQ("bytes is null", KyImage_GetError()) << "of the last refusal";
     // The error is kept per thread, so a new thread sees an empty string.
     std::thread([] { EXPECT_STREQ("", KyImage_GetError()) << "of the calling thread"; }).join();
@@ -371,6 +395,8 @@
         const RandomRequest request(arena, pairs, random);
         // A quarter of the requests, spoiled or not, also test cropping of the source.
         if (random.Below(4) == 0) ExpectPartInside(request.source, random);
+        // Only now, because a refused crop sets an error too.
+        ResetError();
         const std::uint32_t status = KyImage_Convert(&request.source, &request.destination, &request.conversion);
         if (status == KY_STATUS_SUCCESS) {
             ++converted;
@@ -380,8 +406,8 @@
             ++refused;
             EXPECT_FALSE(request.isRight) << KyImage_GetError();
             // A refusal must come only from a spoiled request, with one of the two refusal
-            // statuses and an error of more than 20 characters, and it must leave both buffers
-            // untouched.
+            // statuses and an error of its own, of more than 20 characters: the one that
+            // ResetError leaves has 13. It must leave both buffers untouched.
             EXPECT_TRUE(status == KY_STATUS_BAD_ARGUMENT || status == KY_STATUS_NOT_SUPPORTED) << KyImage_GetError();
             EXPECT_GT(std::strlen(KyImage_GetError()), 20u);
             EXPECT_TRUE(arena.HasChangedOnly(nullptr, 0));
